The search vector tests pass in situations where the service would be wrong. The MIND test sets 3.0 A, but both vectors it calls too short also lie below the fixture's default of 1.0 A, so a service that ignores MIND still passes. One of them is annotated as 0.6 A and is really 0.48 A. The stored vectors are only partly compared, and the length test has no lattice with more than one centring vector. The tests should catch a wrong length limit, a wrong stored coordinate and a missed centring in R and F lattices. The peak comments should also be correct. The service itself stays as it is.

The tests hand a fixed list of peaks to `select_search_vectors`, then look at the listed lengths, the selection marks and the top of the atom list. The trouble is in the choice of inputs and in what gets compared: several plausible faults in the service would leave all of today's checks satisfied.

The clearest case is the length limit. The storage test sets `kWordMindDistance` to 3.0, and its two short peaks are the origin and (0.52, 0.49, 0.01). In this C-centred cell, subtracting (1/2, 1/2, 0) from the second peak leaves (0.02, -0.01, 0.01). With axes 20, 22, 25 and beta 103 that gives about 0.226 square angstroms, so a length of 0.48 A. The comment says 0.6 A, which is wrong even if the cross term is ignored, since that gives 0.52 A.

The map fixture starts with the same parameter word at 1.0, so both short peaks fall below that default as well. A service that kept a fixed limit of 1.0 A would still produce the marks `"   ** "` and still store (0.30, 0.20, 0.30) and (0.62, 0.35, 0.81). Setting 3.0 therefore proves nothing about which limit is read. What is missing is a vector whose length lies between two limits.

I want a separate test for that, run at two values of MIND on one list of peaks. The peak (0.45, 0.48, 0.05) is 1.82 A long through the centring, (0.10, 0.05, 0.12) is 3.39 A long directly, and two weaker peaks are 9.56 A and 6.66 A long. With two vectors wanted and MIND at 3.0, the marks must be `"  ** "`. With MIND at 4.0, the 3.39 A peak drops out and they become `"   **"`. A service with a fixed 1.0 A limit would mark the 1.82 A peak and fail at once.

I considered just adding one such peak to the existing storage test. That would catch the fixed 1.0 A limit, but a fixed 3.0 A limit would still pass. Running the same peaks with two limits shows that the selection moves with the instruction. Both limits leave at least two qualifying peaks, so neither case depends on what happens when too few vectors are found. No length sits on a limit either, so single-precision rounding cannot decide the outcome.

The second weakness is in the comparison of the stored vectors. The present checks read x and z of the entry at `kLM` and only x of the entry below it. A y coordinate copied from the wrong column, or a wrong z in the second entry, would go unnoticed. I want all three coordinates of each stored vector compared with the peak it came from. One helper can do this for both storage tests, and it also checks `top_free_index`. For two vectors the helper expects `kLM + 1 - 2`, which is the `kLM - 1` required today.

The third weakness is in the length test. Its table has P, I and C lattices, so no case has more than one centring vector besides zero. Code that stops after the first centring vector would list every length there correctly. R and F lattices have two and three, so I add an R3 and an F222 case. The cell is oblique and does not have the symmetry of either group, but the table already does this for C222(1): only the lattice enters the expected length.

The R case makes its centring vectors matter. The peak (0.45, 0.48, 0.10) comes to 7.20 A through (1/3, 2/3, 2/3), while (2/3, 1/3, 1/3) gives only about 11.33 A. The peak (0.62, 0.35, 0.81) behaves the other way: 9.22 A through (2/3, 1/3, 1/3), against 11.11 A with no centring and more through the other vector. Leaving out both vectors therefore changes a listed length by far more than the tolerance of 0.0051.

The choice of lattice needs some care in an oblique cell. The service probably reduces each coordinate to the nearest half cell on its own, and that does not always reach the truly shortest image when the x and z differences are large and of opposite sign. I worked through the six peaks under R and F by hand. In each case the shortest image has no coordinate beyond half a cell, so the expected value does not depend on that subtlety. None of the new lengths lies close enough to a rounding boundary of the two-decimal listing to trouble the tolerance.

Two peak comments in the length test also deserve attention. The first says (0.45, 0.48, 0.10) is near a C centring vector "through the inverse", but a vector and its inverse lie equally far from the lattice, so the inverse shortens nothing there. The peak where the inverse can matter is (0.30, 0.20, 0.50), which has no comment. Its z difference can round to +0.5 or -0.5, and in a primitive cell those give 13.34 A and 15.66 A. The comments should say this, because otherwise someone could swap that peak for a less telling one.

The comparison of listed lengths moves out of the loop over lattices into a helper, because the storage tests benefit from it too. It would not have exposed the 0.6 A annotation, but it requires one parsed length per peak, so a missing row is reported as such. The helper takes the LATT code from the fixture, which `set_space_group` records, so the lattice used for the expected value cannot drift from the one the service was given. The tolerance stays at 0.0051, and each failure against it still names the LATT code and the peak.

Today's assertions all survive: the same marks, the same free index and the same coordinates are still required. Each run in the new test builds its own `MapFixture`, because the listing stream accumulates and a second call on one fixture would find the earlier rows again. I have not run any of this. The expected values come from the metric and from the rule the tests already state, so the new cases still have to be built and run against the service.

@@ -61,6 +61,31 @@
   return out;
 }
 
+// Compares the listed length of each peak with its shortest distance from a lattice point, the
+// lattice being that of the fixture's LATT code; the listing rounds to 0.01 A.
+void expect_listed_lengths(const testing::MapFixture& f, const std::vector<Peak>& peaks, const Listed& listed) {
+  const std::vector<torqa::SymmetryOperator> lattice =
+      torqa::testing::expand_space_group({torqa::identity_operator()}, std::abs(f.latt));
+  ASSERT_EQ(listed.length.size(), peaks.size()) << "LATT " << f.latt;
+  for (std::size_t i = 0; i < peaks.size(); ++i) {
+    const std::array<double, 3> v{peaks[i].x[0], peaks[i].x[1], peaks[i].x[2]};
+    const double expected = torqa::testing::closest_image_distance(f.cell, lattice, {0, 0, 0}, v);
+    EXPECT_NEAR(listed.length[i], expected, 0.0051) << "LATT " << f.latt << " peak " << i + 1;
+  }
+}
+
+// Compares the search vectors at the top of the atom list with the peaks they come from, given
+// strongest first: the strongest is in entry kLM, the next ones below it.
+void expect_stored(const Solver& s, const std::vector<Peak>& stored) {
+  ASSERT_EQ(s.run.top_free_index, kLM + 1 - static_cast<std::int32_t>(stored.size()));
+  for (std::size_t i = 0; i < stored.size(); ++i) {
+    const std::int32_t j = kLM - static_cast<std::int32_t>(i);
+    EXPECT_FLOAT_EQ(s.atoms.x[j], stored[i].x[0]) << "vector " << i + 1;
+    EXPECT_FLOAT_EQ(s.atoms.y[j], stored[i].x[1]) << "vector " << i + 1;
+    EXPECT_FLOAT_EQ(s.atoms.z[j], stored[i].x[2]) << "vector " << i + 1;
+  }
+}
+
 // The length of a Patterson vector is the shortest of the vector and its inverse under the
 // lattice's centring translations and whole-cell shifts, whether the group has an inversion
 // centre or not, in an oblique cell where the metric's cross term counts.
@@ -76,11 +101,15 @@
       {7, {"-x,y,-z"}},                                 // C2/m
       {-7, {"-x,-y,z+1/2", "-x,y,-z+1/2", "x,-y,-z"}},  // C222(1): a screw axis with the centring
       {-2, {"-x,y+1/2,-z"}},                            // I2(1)
+      {-3, {"-y,x-y,z", "-x+y,-x,z"}},                  // R3: two centring vectors
+      {-4, {"-x,-y,z", "-x,y,-z", "x,-y,-z"}},          // F222: three centring vectors
   };
   const std::vector<Peak> peaks = {
       {{0.0f, 0.0f, 0.0f}, 999.0f, 1.0f},    // the origin peak
-      {{0.45f, 0.48f, 0.10f}, 400.0f, 1.0f},  // near a C centring vector through the inverse
+      {{0.45f, 0.48f, 0.10f}, 400.0f, 1.0f},  // near the C centring vector
       {{0.90f, 0.10f, 0.05f}, 380.0f, 1.0f},  // near the origin across the cell edge
+      // Half a cell along c: z = +1/2 and z = -1/2 differ in length by the cross term, so the
+      // inverse can be the shorter one after rounding to the nearest cell.
       {{0.30f, 0.20f, 0.50f}, 300.0f, 1.0f},
       {{0.48f, 0.52f, 0.46f}, 200.0f, 1.0f},  // near the I centring vector
       {{0.62f, 0.35f, 0.81f}, 150.0f, 1.0f},
@@ -89,15 +118,8 @@
     testing::MapFixture f;
     f.set_cell(20, 22, 25, 90, 103, 90);
     f.set_space_group(c.latt, c.symm);
-    const std::vector<torqa::SymmetryOperator> lattice =
-        torqa::testing::expand_space_group({torqa::identity_operator()}, std::abs(c.latt));
     const Listed listed = list_vectors(f, peaks, 3);
-    ASSERT_EQ(listed.length.size(), peaks.size()) << "LATT " << c.latt;
-    for (std::size_t i = 0; i < peaks.size(); ++i) {
-      const std::array<double, 3> v{peaks[i].x[0], peaks[i].x[1], peaks[i].x[2]};
-      const double expected = torqa::testing::closest_image_distance(f.cell, lattice, {0, 0, 0}, v);
-      EXPECT_NEAR(listed.length[i], expected, 0.0051) << "LATT " << c.latt << " peak " << i + 1;
-    }
+    expect_listed_lengths(f, peaks, listed);
   }
 }
 
@@ -110,19 +132,48 @@
   f.s().par.word(kWordMindDistance) = 3.0f;
   const std::vector<Peak> peaks = {
       {{0.0f, 0.0f, 0.0f}, 999.0f, 1.0f},     // the origin: too short
-      {{0.52f, 0.49f, 0.01f}, 500.0f, 1.0f},  // 0.6 A through the centring: too short
+      {{0.52f, 0.49f, 0.01f}, 500.0f, 1.0f},  // 0.48 A through the centring: too short
       {{0.30f, 0.20f, 0.50f}, 400.0f, 0.5f},  // on a special position
       {{0.30f, 0.20f, 0.30f}, 300.0f, 1.0f},
       {{0.62f, 0.35f, 0.81f}, 200.0f, 1.0f},
       {{0.10f, 0.40f, 0.40f}, 100.0f, 1.0f},  // beyond the two wanted
   };
   const Listed listed = list_vectors(f, peaks, 2);
+  expect_listed_lengths(f, peaks, listed);
   EXPECT_EQ(listed.marks, "   ** ");
-  Solver& s = f.s();
-  ASSERT_EQ(s.run.top_free_index, kLM - 1);
-  EXPECT_FLOAT_EQ(s.atoms.x[kLM], 0.30f);
-  EXPECT_FLOAT_EQ(s.atoms.z[kLM], 0.30f);
-  EXPECT_FLOAT_EQ(s.atoms.x[kLM - 1], 0.62f);
+  expect_stored(f.s(), {peaks[3], peaks[4]});
+}
+
+// The limit on the length is the MIND distance of the run: the same peaks give other search
+// vectors when it is raised past the length of one of them.
+TEST(SearchVectors, ShortestStoredLengthFollowsMind) {
+  const std::vector<Peak> peaks = {
+      {{0.0f, 0.0f, 0.0f}, 999.0f, 1.0f},     // the origin
+      {{0.45f, 0.48f, 0.05f}, 500.0f, 1.0f},  // 1.82 A through the centring
+      {{0.10f, 0.05f, 0.12f}, 400.0f, 1.0f},  // 3.39 A
+      {{0.30f, 0.20f, 0.30f}, 300.0f, 1.0f},  // 9.56 A
+      {{0.62f, 0.35f, 0.81f}, 200.0f, 1.0f},  // 6.66 A through the centring
+  };
+  struct Case {
+    float mind;
+    std::string marks;
+    std::vector<Peak> stored;
+  };
+  const Case cases[] = {
+      {3.0f, "  ** ", {peaks[2], peaks[3]}},
+      {4.0f, "   **", {peaks[3], peaks[4]}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("MIND " + std::to_string(c.mind));
+    testing::MapFixture f;
+    f.set_cell(20, 22, 25, 90, 103, 90);
+    f.set_space_group(-7, {"-x,y,-z"});
+    f.s().par.word(kWordMindDistance) = c.mind;
+    const Listed listed = list_vectors(f, peaks, 2);
+    expect_listed_lengths(f, peaks, listed);
+    EXPECT_EQ(listed.marks, c.marks);
+    expect_stored(f.s(), c.stored);
+  }
 }
 
 }  // namespace
